The mihomo subscription values test covers only values the engine does not take: an unknown fingerprint and an unknown congestion controller. An adapter that dropped both settings from every node, supported values included, would still satisfy its checks on the written file. Please also cover a subscription whose fingerprint and congestion controller mihomo does support: both must reach the engine's file, with no "ignored" log line for either. In both situations the start should leave no notice about replaced exits, and the TLS node should keep its server name. The existing checks must stay.

The test binds one subscription to a group of all devices, starts mihomo and then checks mostly absences. It asserts that "randomizednoalpn" and "0o17" do not occur in the YAML, and that each is logged once as ignored. The only positive check on the file is that each node's name is there. That proves the unsupported values are filtered out, but it says nothing about what the filter lets through.

The gap matters because the filter can be wrong in two directions. If it is too lax, the engine refuses the file, and the present test catches that. If it is too strict, the engine starts happily and a node quietly loses a setting its server may depend on. Suppose the adapter wrote no client-fingerprint for any node and still logged the ignored value. For fp=randomizednoalpn, yaml.find("randomizednoalpn") gives npos, exactly as the test wants, so the defect passes. With fp=firefox and a check for "client-fingerprint: firefox", the same adapter fails.

So I want a second case with values from mihomo's own lists, firefox and bbr. The keys to expect follow from the log texts already checked, which name client-fingerprint and congestion-controller. The name check looks for "name: " followed directly by the tag, so plain scalars are written without quotes, and firefox and bbr should probably come out the same way. I choose firefox over chrome because chrome is the likelier default, and a default would satisfy the check without the link's value having been read.

The two cases differ only in two query values, so I don't want to copy the router, the expansion and the start. The existing body becomes a helper, startWithValues, which takes the fingerprint and the congestion controller and hands back the YAML. A loop over both pairs inside one test would also avoid the copy, but the expectations are opposite: one case needs absence and a log line, the other needs presence and silence. Branching inside a loop would hide that, and a failure would not say by its test name which direction broke. A fixture holding the router and the server as members is less suitable, because they would be constructed before the check for v2ray could skip the test.

The helper contains ASSERT macros, so it has to return void, and the YAML goes out through a reference parameter. An ASSERT that fails there only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading complaints about an empty string. GTEST_SKIP has the same limitation, so the haveV2Ray check stays in the tests themselves, ahead of the call.

The captured log has to move too. Its contents are examined after the helper returns, so each test owns its CapturedLog and creates it before the call. It therefore outlives the router and the adapter and also receives whatever they log while they are torn down. The exact count of one per ignored value still holds as long as the setup logs neither text, and it has no reason to.

Two checks apply to both cases and belong in the helper. LastStartNotice is empty when every group's traffic goes where it was sent, so an empty notice confirms that no exit was replaced, which the name check alone doesn't show. The vless link carries sni=v.example, so looking for "v.example" in the file shows that handling the fingerprint did not take the server name with it. I leave the key out of that check, since nothing here depends on how it is spelled.

For the unsupported pair every earlier assertion stays as it is: both values absent, one log line each, all names present, no schema problems. For the supported pair, the file must hold "client-fingerprint: firefox" and "congestion-controller: bbr", and neither setting may be logged as unsupported. I match that log text without the quoted value, so a complaint about any fingerprint or controller would fail the test. The comment at the top of the file also needs to say that supported values are carried.

@@ -3,8 +3,10 @@
 // device group, they go through the real expansion and the mihomo adapter
 // to the stand-in, which refuses a file the published schema refuses, as
 // mihomo refuses it: the engine must start, carrying the nodes without the
-// values it does not take.
+// values it does not take. The values it does take stay on their nodes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mihomo_test_env.h"
 #include "subscriptions/subscription_service.h"
@@ -15,13 +17,14 @@
 namespace korb {
 namespace {
 
-TEST(MihomoSubscriptionValues, AValueOutsideMihomosListsCostsOnlyItsNode) {
-  if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
+// Starts mihomo with a subscription whose vless node asks for the
+// fingerprint and whose tuic node asks for the congestion controller, checks
+// what holds whether or not mihomo takes them, and gives the file it ran.
+void startWithValues(const std::string& fingerprint, const std::string& congestion, std::string& yaml) {
   testing::MihomoRouter router;
   router.deps.configFile = router.root.at("/etc/tandu-proxy/config.json");
   ClashManager clash(&router.cfg, router.deps);
   testing::VmessServer server;
-  testing::CapturedLog log;
 
   SubSource source;
   source.id = 1;
@@ -31,9 +34,10 @@
       testing::usableSubNode("东京", "vmess", server.link("tokyo")),
       testing::usableSubNode(
           "指纹", "vless",
-          "vless://b831381d-6324-4d53-ad4f-8cda48b30811@127.0.0.1:9?security=tls&sni=v.example&fp=randomizednoalpn"),
+          "vless://b831381d-6324-4d53-ad4f-8cda48b30811@127.0.0.1:9?security=tls&sni=v.example&fp=" + fingerprint),
       testing::usableSubNode(
-          "拥塞", "tuic", "tuic://b831381d-6324-4d53-ad4f-8cda48b30811:pw@127.0.0.1:9?congestion_control=0o17&alpn=h3"),
+          "拥塞", "tuic",
+          "tuic://b831381d-6324-4d53-ad4f-8cda48b30811:pw@127.0.0.1:9?congestion_control=" + congestion + "&alpn=h3"),
   };
   DeviceGroup group;
   group.id = 1;
@@ -49,13 +53,11 @@
                                       testing::startContext());
   ASSERT_TRUE(started.has_value()) << started.error().message();
   EXPECT_TRUE(clash.IsRunning());
+  EXPECT_EQ(clash.LastStartNotice(), "");
 
-  const std::string yaml = router.yaml();
+  yaml = router.yaml();
   for (const auto& n : expanded->nodes) EXPECT_NE(yaml.find("name: " + n.outboundTag), std::string::npos) << yaml;
-  EXPECT_EQ(yaml.find("randomizednoalpn"), std::string::npos);
-  EXPECT_EQ(yaml.find("0o17"), std::string::npos);
-  EXPECT_EQ(log.matching("的 client-fingerprint 不受 mihomo 支持，已忽略: \"randomizednoalpn\"").size(), 1u);
-  EXPECT_EQ(log.matching("的 congestion-controller 不受 mihomo 支持，已忽略: \"0o17\"").size(), 1u);
+  EXPECT_NE(yaml.find("v.example"), std::string::npos) << yaml;
 
   auto problems = testing::mihomoDocumentProblems({yaml});
   ASSERT_TRUE(problems.has_value()) << problems.error().message();
@@ -63,5 +65,27 @@
   clash.Stop();
 }
 
+TEST(MihomoSubscriptionValues, AValueOutsideMihomosListsCostsOnlyItsNode) {
+  if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
+  testing::CapturedLog log;
+  std::string yaml;
+  ASSERT_NO_FATAL_FAILURE(startWithValues("randomizednoalpn", "0o17", yaml));
+  EXPECT_EQ(yaml.find("randomizednoalpn"), std::string::npos);
+  EXPECT_EQ(yaml.find("0o17"), std::string::npos);
+  EXPECT_EQ(log.matching("的 client-fingerprint 不受 mihomo 支持，已忽略: \"randomizednoalpn\"").size(), 1u);
+  EXPECT_EQ(log.matching("的 congestion-controller 不受 mihomo 支持，已忽略: \"0o17\"").size(), 1u);
+}
+
+TEST(MihomoSubscriptionValues, AValueOfMihomosListsStaysOnItsNode) {
+  if (!testing::haveV2Ray()) GTEST_SKIP() << "v2ray/v2ctl missing (apt-get install v2ray)";
+  testing::CapturedLog log;
+  std::string yaml;
+  ASSERT_NO_FATAL_FAILURE(startWithValues("firefox", "bbr", yaml));
+  EXPECT_NE(yaml.find("client-fingerprint: firefox"), std::string::npos) << yaml;
+  EXPECT_NE(yaml.find("congestion-controller: bbr"), std::string::npos) << yaml;
+  EXPECT_FALSE(log.contains("的 client-fingerprint 不受 mihomo 支持"));
+  EXPECT_FALSE(log.contains("的 congestion-controller 不受 mihomo 支持"));
+}
+
 }  // namespace
 }  // namespace korb
